The lookups and removals in the torrent list spell out more than they mean. Simple questions, such as whether a name is taken or which torrent has a given job, are written with repeated begin/end pairs or hand-made loops. The step that starts fetched magnets erases entries by position while it walks the same container, and needs a comment to explain its counter. Please bring these places to the plainer style that C++20 allows, so that each one reads as the question it asks. Results, ordering and error texts must stay the same for callers.

The code I want to tidy is correct as far as I can tell, so this is about how it reads. Several functions ask one small question of a container: is any announce busy, does another torrent use this data path, which torrent has this job number. The answer is either wrapped in an algorithm call that names the container twice, or written as a loop with a return inside and a `return nullptr` after it.

The weakest spot is `StartFetched`. It walks `magnets_` with an index that advances in two separate branches, stands still in the third, and finally erases with `magnets_.begin() + static_cast<std::ptrdiff_t>(i)`. The comment above the function has to explain why the index sometimes does not move. Anyone adding another branch must remember the `++i`, because forgetting it makes the loop spin on the same entry.

The headers already default `operator==`, which is C++20, so the range versions of the standard algorithms are available. They live in `<algorithm>`, which the code must already include for `std::any_of` and `std::sort`. I therefore need no new dependency, and each call names its container once.

For `StartFetched` I choose to mark and then sweep. The loop becomes a range-for over `magnets_`, a magnet whose torrent resumes gets `dropped = true`, and one `std::erase_if` after the loop removes the marked entries. `DropMagnet` already sets the same flag when it must not erase during a tick, so the meaning is familiar: the entry is finished with and waits to be erased. The old condition joined two failures with `||`, and I turn it round so that the success case comes first and the failure case is the `else`.

I consider putting the whole start-up into the predicate of `std::erase_if`, which would be shorter. I reject it because the predicate would then open files, resume torrents and record failures while the algorithm is moving elements about. A predicate should only answer a question. Marking first keeps the side effects in an ordinary loop and leaves the sweep trivial.

Take three magnets as an example: A is finished and opens, B is still fetching, C is finished but cannot be opened. Under the present lines, A is erased at index 0 and B slides into its place. B is then skipped, so the index becomes 1, and C gets the failure text and stays. Under the new lines A is marked, B is skipped by `continue`, C gets the same text, and the sweep removes A. Both versions leave B and C, in that order.

One difference lies inside the loop: a started magnet stays in `magnets_` until the sweep, where today it goes before the next one is examined. The calls in the loop concern the torrent, and the function returns with the same contents, so callers see the same magnets afterwards. If `ResumeTorrent` threw an exception, marked entries would wait for a later sweep, and the flag keeps them recognisable until then.

A range-for also relies on nothing adding to or erasing from `magnets_` while it runs. Erasing an entry from inside `ResumeTorrent` would already upset the present index. An addition would be tolerated today and would not be afterwards, because it could reallocate the vector. `ResumeTorrent` probably never leads to a new magnet being added synchronously, but I want to check that on the path through `StartAnnounce` before relying on it.

`Find` and `FindByJob` are the same search with different conditions, and both return a raw pointer or null. A bare `std::ranges::find_if` would make each of them compare an iterator with `end()` and unwrap it, which is no gain over the loop. I put that step into one small file-local template, `FirstTorrent`, which takes the condition on a `const CBTControl&`. The two functions then hold only their conditions. `Find` keeps its early return for an empty name, and `FindByJob` still asks `HasJob` before it compares the number. The template has to be local to this source file, since the class declaration does not change.

In `StartMagnet` the single `taken` expression chains a name lookup and two `std::any_of` calls over eight lines. I split it into two named booleans, one for the magnets and one for the torrents, and leave the `Find` call in the `if`. This gives up some short-circuiting, because both scans now always run. They only compare names and hashes in memory and change nothing, so the answer is the same, and so is the error text that follows.

`EndsWithTorrent` copies the tail of the name into a string, lowers it in place and compares it. What it means is that the tail equals the extension once it is lowered, and `std::ranges::equal` with a projection says exactly that. With a `std::string_view` parameter the copy goes away as well. The size check stays, and it also keeps the `substr` position valid.

Take "Foo.TORRENT", which has 11 characters against 8 in the extension. Today the tail ".TORRENT" is copied, becomes ".torrent" and compares equal, so the result is true. The new lines lower each character as it is compared and also give true. For a file called just ".torrent" both versions return false at the first line, because 8 is not greater than 8.

The remaining places are direct replacements. `FarewellsPending` counts with `&TrackerClient::Busy`, which the algorithm can invoke through the `unique_ptr`. The data-path check in `Load`, the sort of the seed records and the searches in `DropMagnet` and `Drop` keep their conditions and their order. `Drop` still gets a mutable iterator, which it needs in order to move the object out during a tick.

Existing tests should pass untouched, since callers such as the transfers code still get a pointer or null from `FindByJob`. If I add a test, it should pin down the example with three magnets, checking which entries remain, their order and the failure text. Two magnets that finish in the same tick are worth a case too, because that is where erasing inside the loop and sweeping after it differ most. For the names, "Foo.TORRENT" and ".torrent" cover both sides of the extension check.

@@ -31,12 +31,19 @@
 
 // The name must be longer than the extension, so a file called just ".torrent" keeps its name
 // instead of ending up with an empty one.
-bool EndsWithTorrent(const std::string& name) {
+bool EndsWithTorrent(std::string_view name) {
   if (name.size() <= kExtension.size()) return false;
-  std::string tail = name.substr(name.size() - kExtension.size());
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == kExtension;
+  return std::ranges::equal(name.substr(name.size() - kExtension.size()), kExtension, {},
+                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The first torrent in list order that meets the condition, or null when none does.
+template <typename Condition>
+CBTControl* FirstTorrent(const std::vector<std::unique_ptr<CBTControl>>& torrents,
+                         const Condition& condition) {
+  const auto it =
+      std::ranges::find_if(torrents, [&](const auto& t) { return condition(*t); });
+  return it != torrents.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -69,8 +76,7 @@
 }
 
 size_t TorrentList::FarewellsPending() const {
-  return static_cast<size_t>(std::count_if(farewells_.begin(), farewells_.end(),
-                                           [](const auto& a) { return a->Busy(); }));
+  return static_cast<size_t>(std::ranges::count_if(farewells_, &TrackerClient::Busy));
 }
 
 // Can be called at any time: torrents and magnets already present get the node here, later ones in
@@ -116,8 +122,8 @@
   t->SetListenAddress(ListeningAddress());
   // Two torrents must never share a store.
   auto inUse = [this](const std::filesystem::path& dataPath) {
-    return std::any_of(torrents_.begin(), torrents_.end(),
-                       [&](const auto& other) { return other->DataPath() == dataPath; });
+    return std::ranges::any_of(
+        torrents_, [&](const auto& other) { return other->DataPath() == dataPath; });
   };
   *ok = Find(displayName) == nullptr && t->OpenTorrent(copy, inUse) == 0;
   // A torrent that cannot be loaded takes no place in the list.
@@ -182,15 +188,13 @@
   std::string name = SafeFileName::Sanitize(link->Title());
   // Names must be unique across torrents and magnets, because commands address both by name. The
   // info hash is compared as well, so the same content under another title is refused.
-  bool taken =
-      Find(name) != nullptr ||
-      std::any_of(magnets_.begin(), magnets_.end(),
-                  [&](const Magnet& m) {
-                    return m.fetcher->Name() == name || m.fetcher->InfoHash() == link->infoHash;
-                  }) ||
-      std::any_of(torrents_.begin(), torrents_.end(),
-                  [&](const auto& t) { return t->Meta().InfoHash() == link->infoHash; });
-  if (taken) {
+  const bool magnetTaken = std::ranges::any_of(magnets_, [&](const Magnet& m) {
+    return m.fetcher->Name() == name || m.fetcher->InfoHash() == link->infoHash;
+  });
+  const bool torrentTaken = std::ranges::any_of(torrents_, [&](const auto& t) {
+    return t->Meta().InfoHash() == link->infoHash;
+  });
+  if (Find(name) != nullptr || magnetTaken || torrentTaken) {
     started.error = "torrent " + name + " is open already";
     return started;
   }
@@ -214,28 +218,25 @@
 }
 
 // Turns each finished magnet into a running torrent under the job number and window of the magnet.
-// The index advances only past entries that stay, since erase moves the next one into place i.
+// Started magnets are only marked in the loop, as in DropMagnet, and erased together after it.
 void TorrentList::StartFetched() {
-  for (size_t i = 0; i < magnets_.size();) {
-    MetadataFetcher& f = *magnets_[i].fetcher;
-    if (!f.Done() || !f.Failure().empty()) {
-      ++i;
-      continue;
-    }
+  for (Magnet& m : magnets_) {
+    MetadataFetcher& f = *m.fetcher;
+    if (!f.Done() || !f.Failure().empty()) continue;
     Started started = StartTorrent(f.TorrentPath());
     CBTControl* t = started.result == 0 ? Find(started.name) : nullptr;
     // The peers met while fetching the metadata are handed over before the torrent is resumed, so
     // it need not wait for a tracker to find them again.
     if (t != nullptr) t->AddPeers(f.KnownPeers());
-    if (t == nullptr || !ResumeTorrent(f.JobNumber(), started.name, magnets_[i].window)) {
+    if (t != nullptr && ResumeTorrent(f.JobNumber(), started.name, m.window)) {
+      m.dropped = true;
+    } else {
       // The entry stays in magnets_ with its reason, so its name and info hash remain taken until
       // StopTorrent or RemoveTorrent drops it.
       f.Fail("the fetched torrent cannot be opened");
-      ++i;
-      continue;
     }
-    magnets_.erase(magnets_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  std::erase_if(magnets_, [](const Magnet& m) { return m.dropped; });
 }
 
 // Also loads a torrent that is not in the list, from the copy an earlier run left in the temporary
@@ -282,7 +283,7 @@
        it.increment(ec)) {
     if (it->path().extension() == ".seed") records.push_back(it->path());
   }
-  std::sort(records.begin(), records.end());
+  std::ranges::sort(records);
   for (const std::filesystem::path& record : records) {
     std::optional<SeedRecord> r = SeedRecord::Load(record);
     // The name in the record wins; an unreadable record or an empty name falls back to the
@@ -312,8 +313,8 @@
 }
 
 bool TorrentList::DropMagnet(const std::string& name) {
-  auto magnet = std::find_if(magnets_.begin(), magnets_.end(),
-                             [&](const Magnet& m) { return m.fetcher->Name() == name; });
+  auto magnet = std::ranges::find_if(
+      magnets_, [&](const Magnet& m) { return m.fetcher->Name() == name; });
   if (magnet == magnets_.end()) return false;
   // Tick may be walking magnets_ right now, and erasing would invalidate its iterator. The entry
   // is marked instead, and Tick erases it before StartFetched could start it.
@@ -349,8 +350,7 @@
 }
 
 void TorrentList::Drop(CBTControl* torrent) {
-  auto it = std::find_if(torrents_.begin(), torrents_.end(),
-                         [&](const auto& t) { return t.get() == torrent; });
+  auto it = std::ranges::find_if(torrents_, [&](const auto& t) { return t.get() == torrent; });
   if (it == torrents_.end()) return;
   // During a tick the object moves to removed_, because the snapshot in Tick still points to it;
   // the erase below then removes only an empty pointer.
@@ -473,18 +473,16 @@
 // must not be kept past a removal.
 CBTControl* TorrentList::Find(const std::string& name) const {
   if (name.empty()) return nullptr;
-  for (const auto& t : torrents_) {
-    if (t->Opened() && t->Name() == name) return t.get();
-  }
-  return nullptr;
+  return FirstTorrent(torrents_, [&](const CBTControl& t) {
+    return t.Opened() && t.Name() == name;
+  });
 }
 
 // HasJob is asked first, so the number of a torrent without a job is never compared.
 CBTControl* TorrentList::FindByJob(int jobNumber) const {
-  for (const auto& t : torrents_) {
-    if (t->HasJob() && t->JobNumber() == jobNumber) return t.get();
-  }
-  return nullptr;
+  return FirstTorrent(torrents_, [&](const CBTControl& t) {
+    return t.HasJob() && t.JobNumber() == jobNumber;
+  });
 }
 
 }  // namespace mirelune
